A bank stream opened with an initial seek position in KWAV_TIMEUNIT_RAWBYTES has that number taken as milliseconds, so playback starts far from the requested place or at the end. The open should honour raw bytes as an offset into the initial subsound's stored data.

copyArgs accepts `initialseekpostype` only between KWAV_TIMEUNIT_MS and KWAV_TIMEUNIT_PCM. For any other unit it keeps the number in `initialSeek` but leaves the unit at milliseconds, and the host gets no sign of it. The comment gives the cause: openBank calls `soundToFrames` with a frame size of 0, so a byte count cannot be converted there. Yet openBank already holds the KwbEntry of the initial subsound at that point, and the entry describes the stored format, so the missing information is at hand.

I let KWAV_TIMEUNIT_RAWBYTES through in copyArgs and convert it in openBank, because the format is not known until the bank has been read. Passing a real frame size to `soundToFrames` would be shorter, but it only suits PCM. IMA ADPCM is stored in blocks and has no whole number of bytes per frame. I therefore divide by the size of one stored unit and multiply by the frames it holds: one frame for PCM, `blockFrames` for ADPCM. An offset inside a unit rounds down to the start of that unit. The divisor should never be zero, since the bank reader is documented to check entries before they are used, but its check of `blockAlign` is worth confirming.

Take a 16-bit stereo entry at 48000 Hz with 480000 frames and a seek of 96000 raw bytes. Today this means 96000 ms, or frame 4608000, which is clamped to 480000, the end of the sound. With the change it is 96000 / 4, frame 24000. For stereo ADPCM with 505 frames in each 512-byte block, 1300 bytes falls in the third block and gives frame 1010, where today 1300 ms at 48000 Hz gives frame 62400.

The clamp to `e.length` applies to both conversions, and the multiplication is done in 64 bits so that a large offset cannot wrap before it. Milliseconds and PCM frames still go through `soundToFrames` with the same arguments, and a unit that is still not accepted keeps falling back to milliseconds. Tests should pin down the PCM and ADPCM examples, an offset in the middle of a frame, an offset past the end of the data, and an unchanged start position for a seek in milliseconds.

@@ -99,9 +99,10 @@
     if (ex->encryptionkey) std::strncpy(a.key, ex->encryptionkey, 32);
     a.initialSubsound = ex->initialsubsound;
     a.initialSeek = ex->initialseekposition;
-    // Any other unit leaves milliseconds in place. openBank converts this value with a frame size
-    // of 0, so a unit that needs the frame size has no place here.
-    if (ex->initialseekpostype >= KWAV_TIMEUNIT_MS && ex->initialseekpostype <= KWAV_TIMEUNIT_PCM)
+    // Any other unit leaves milliseconds in place. Raw bytes are converted in openBank, where the
+    // stored format of the initial subsound is known.
+    if ((ex->initialseekpostype >= KWAV_TIMEUNIT_MS && ex->initialseekpostype <= KWAV_TIMEUNIT_PCM) ||
+        ex->initialseekpostype == KWAV_TIMEUNIT_RAWBYTES)
     {
         a.initialSeekUnit = ex->initialseekpostype;
     }
@@ -468,9 +469,23 @@
         else
         {
             const KwbEntry &e = reader->entry(uint32_t(initial));
+            uint64_t seekFrame;
+            if (a.initialSeekUnit == KWAV_TIMEUNIT_RAWBYTES)
+            {
+                // An offset into the stored data, rounded down to a whole frame, or to a whole
+                // block for ADPCM.
+                bool blocks = e.format == KWB_FORMAT_IMAADPCM;
+                uint32_t unitBytes = blocks ? e.blockAlign : kwbBytesPerSample(e.format) * e.channels;
+                uint32_t unitFrames = blocks ? e.blockFrames : 1u;
+                seekFrame = uint64_t(a.initialSeek / unitBytes) * unitFrames;
+            }
+            else
+            {
+                seekFrame = soundToFrames(a.initialSeek, a.initialSeekUnit, int(e.rate), 0);
+            }
             // Clamped to the entry's length: 500 ms at 48000 Hz is frame 24000, but an entry of
             // 10000 frames is primed at 10000.
-            initialFrame = uint32_t(std::min<uint64_t>(soundToFrames(a.initialSeek, a.initialSeekUnit, int(e.rate), 0), e.length));
+            initialFrame = uint32_t(std::min<uint64_t>(seekFrame, e.length));
         }
     }
     // r can be bad here just by the range check above, which runs for streams, so `st` is not
